On Windows, the plot tests leave out more than they must. The title block, azimuth label and missing-frequency checks only search the SVG text, yet they are skipped together with the pixel checks because rsvg-convert cannot be started there. The case that renders a whole plot does search its text first, but is then reported as skipped, so a report does not show that those checks passed. Text checks should run on every platform and get their own result, including that the separately rendered parts are named in the SVG. Rendering checks should stay as strict as now, and be skipped on Windows.

The cause is in the fixture. `PlotPartsTest::SetUp` calls `GTEST_SKIP` when `testsupport::kOnWindows` is true, and googletest does not run a test's body after a skip in `SetUp`. Every test on that fixture therefore depends on the renderer, whether it calls `Render` or not. The comment above `SetUp` already admits that this leaves out the tests that only search the SVG text.

`AzimuthTicksAreLabelled` is the clearest example. It plots CR-SCIS from the fixture database and looks for labels such as `>120&#176;<` and `>N<` in the string that `Plot` returns. Nothing in it needs a PNG. On Windows today its body never starts, so the antfac program could lose the 210 degree label there and the run would still report a skip.

`TitleBlockHasTheTableCalibrationAndOffsets` and `AMissingFrequencyIsSaidAndNotDrawn` are mixed cases. Each searches the document first and then renders a part. The first half is as portable as the azimuth test, while the second half really does need rsvg-convert. Moving the whole test to another fixture does not work for these two, so each has to be divided where `Render` first appears.

`SvgRendersToAPng` has a milder form of the same problem. Its skip stands after the text checks, so a Windows run does search for "First frequency", "PCV, mm" and the rest. A failed `EXPECT_NE` still makes the test fail, so no error is hidden. When the text is right, however, the result reads as skipped, and a person who reads the report cannot tell that half of the test has passed.

I want the fixture to state what a test needs. A base fixture, `PlotDocumentTest`, owns the scratch directory and the SVG path and provides `Plot`, but it has no `SetUp` and so no skip. `PlotPartsTest` derives from it, keeps its `SetUp` with the skip, and keeps `Render`. Choosing the fixture then decides whether a test runs on Windows, and the comment at `PlotPartsTest` says which kind of test belongs where.

The file itself suggests another way, which is to take the skip out of `SetUp` and place it after the text checks in each mixed test, as `SvgRendersToAPng` does now. That would make the text checks run, but it would repeat the skip in every rendering test and leave the mixed tests reported as skipped. It would also be easy to forget in a new test. I prefer the two fixtures for that reason.

The parameterized fixture can share the same base. `testing::TestWithParam<PlotCase>` is only `testing::Test` combined with `testing::WithParamInterface<PlotCase>`, so `PlotTest` can inherit from `PlotDocumentTest` and the interface instead. `TEST_P` and `GetParam` work as before, and the suite keeps its name. The scratch directory and the `plot.svg` path then no longer have to be set up as local variables in the test body.

The two ways of plotting must not become one, though. `Plot` passes `--table auto` and the antenna as it is, while the parameterized case passes `--by name` and no table option. I keep both argument lists and share only what they have in common, namely the final `--out` and the SVG path, in a small `RunPlot`. `PlotByName` returns the whole `ProgramRun`, because its caller also checks standard output for the "wrote" message.

For the `fixture` parameter on Windows, the present code gives one skipped test. Afterwards the same parameter gives two results: `SvgHasTheFrequenciesRingsAndScale` passes or fails on the text, and `SvgRendersToAPng` is skipped before it plots anything. On Linux both run. The rendering test there still requires exit status 0 from both programs, an image of more than 1000 bytes and the eight signature bytes.

Every test object gets its own `ScratchDirectory`, so a divided test has to plot again before it renders. `OffsetsAreDrawn` and `AMissingFrequencyIsNotDrawn` therefore call `Plot` themselves and ignore the returned text, as `EachFrequencyHasItsElevationProfile` probably does already. This costs a few more runs of the program. In return, no test depends on a file that another one wrote or on the order of execution.

Member order needs care during the move. `svg_` is initialized from `scratch_.Path()`, so `scratch_` has to be declared first, and the comment that says so moves with the two members. Base class members are constructed before anything in `PlotPartsTest` or `PlotTest`, so both derived fixtures can rely on the path in their test bodies.

One text check is worth adding. `Render` selects a part by its id, and on Windows nothing would notice if the ids disappeared from the SVG. The rendering tests already require `Render("offsets")`, `Render("profile-1")` and `Render("profile-2")` to succeed for CR-SCIS, so those three names must occur in that document. I search for the bare names without quotation marks, because the present checks do not tell which kind of quote the SVG uses around attribute values.

I do not add the opposite text check for SINGLEL1. The present test shows only that rsvg-convert fails for `profile-2` there, and the comment in `Render` probably still warns that any failure of the renderer gives an empty result. Claiming that the name is absent from the text would go further than that evidence. `AMissingFrequencyIsNotDrawn` keeps the pair of expectations, where a successful `profile-1` gives the failed `profile-2` its meaning.

Some comments become false and have to follow. The file's opening comment speaks only of rendering. The comment at the instantiation says that the second case has no skip, which is misleading once the rendering test skips on Windows at its start. What it means is that nothing skips the case when the rtklib file is missing, so it should say that. On Windows the text test for `real_ngs_file` still needs that file, exactly as the combined test does now.

@@ -1,11 +1,15 @@
-// plot: the SVG that the program writes is one that a standard renderer
-// (rsvg-convert from librsvg) turns into a PNG image, for an antenna of the
-// fixture database and one of the real NGS file.
+// plot: the SVG that the program writes holds the texts of the plot, and a
+// standard renderer (rsvg-convert from librsvg) turns it into a PNG image, for
+// an antenna of the fixture database and one of the real NGS file. The texts
+// are checked on every platform; the tests that render are skipped on
+// Windows, where the renderer cannot be started.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/program/PngImage.h"
 #include "tests/program/ProgramRunner.h"
@@ -36,31 +40,65 @@
 // of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const PlotCase& c) { return out << c.name; }
 
-class PlotTest : public testing::TestWithParam<PlotCase> {};
-
-TEST_P(PlotTest, SvgRendersToAPng) {
-  const testsupport::ScratchDirectory scratch;
-  const std::filesystem::path svg = scratch.Path() / "plot.svg";
-  const std::filesystem::path png = scratch.Path() / "plot.png";
-  const ProgramRun plot = RunAntfac(
-      {"--db", GetParam().database, "plot", "--by", "name", GetParam().antenna, "--out", svg.string()});
+// Plots into a scratch directory and gives back the text of the SVG. Nothing here needs the
+// renderer, so the tests that only search the text use this fixture and run on every platform.
+class PlotDocumentTest : public testing::Test {
+ protected:
+  // Runs the program with `arguments`, which hold the plot command and its antenna, and with
+  // `svg_` as the output.
+  ProgramRun RunPlot(std::vector<std::string> arguments) {
+    arguments.push_back("--out");
+    arguments.push_back(svg_.string());
+    return RunAntfac(arguments);
+  }
+  // The SVG of `antenna` in the database's current (or auto) table.
+  std::string Plot(const std::string& database, const std::string& antenna) {
+    const ProgramRun plot = RunPlot({"--db", database, "--table", "auto", "plot", antenna});
+    // An ASSERT cannot stand here, because it returns without a value and this function returns a
+    // string; the test goes on after a failure.
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    return ReadWhole(svg_);
+  }
+
+  // Must stay declared before `svg_`, whose initializer calls Path() on it; members are
+  // initialized in order of declaration.
+  testsupport::ScratchDirectory scratch_;
+  std::filesystem::path svg_ = scratch_.Path() / "plot.svg";
+};
+
+class PlotTest : public PlotDocumentTest, public testing::WithParamInterface<PlotCase> {
+ protected:
+  // Plots the case's antenna. The whole run is returned, because its standard output is checked
+  // too.
+  ProgramRun PlotByName() {
+    return RunPlot({"--db", GetParam().database, "plot", "--by", "name", GetParam().antenna});
+  }
+};
+
+TEST_P(PlotTest, SvgHasTheFrequenciesRingsAndScale) {
+  const ProgramRun plot = PlotByName();
   ASSERT_EQ(plot.status, 0) << plot.err;
-  EXPECT_NE(plot.out.find("wrote " + svg.string()), std::string::npos) << plot.out;
-
-  const std::string document = ReadWhole(svg);
+  EXPECT_NE(plot.out.find("wrote " + svg_.string()), std::string::npos) << plot.out;
+
+  const std::string document = ReadWhole(svg_);
   EXPECT_NE(document.find("First frequency"), std::string::npos);
   EXPECT_NE(document.find("Second frequency"), std::string::npos);
   // The degree sign is searched as the character reference that the SVG contains, not as a
   // character.
   EXPECT_NE(document.find("60&#176;"), std::string::npos) << "elevation rings are labelled";
   EXPECT_NE(document.find("PCV, mm"), std::string::npos) << "the colour scale is there";
-
-  // Placed after the text checks, so that a Windows run still verifies the SVG before the rest is
-  // skipped.
+}
+
+// Apart from the text checks, so that a Windows run reports those as passed and only the
+// rendering as skipped.
+TEST_P(PlotTest, SvgRendersToAPng) {
   if (testsupport::kOnWindows) {
     GTEST_SKIP() << "the SVG renderer rsvg-convert is a Linux program, which a Windows process cannot start";
   }
-  const ProgramRun render = RunExecutable(RSVG_CONVERT, {"--format=png", "--output", png.string(), svg.string()});
+  const ProgramRun plot = PlotByName();
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  const std::filesystem::path png = scratch_.Path() / "plot.png";
+  const ProgramRun render = RunExecutable(RSVG_CONVERT, {"--format=png", "--output", png.string(), svg_.string()});
   ASSERT_EQ(render.status, 0) << render.err;
   const std::string image = ReadWhole(png);
   ASSERT_GT(image.size(), 1000u);
@@ -69,8 +107,8 @@
   EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-// The second case reads a file installed with rtklib and has no skip, so the machine must have it
-// at this path.
+// The second case reads a file installed with rtklib. No test is skipped for want of that file, so
+// the machine must have it at this path.
 INSTANTIATE_TEST_SUITE_P(
     Plots, PlotTest,
     testing::Values(PlotCase{"fixture", FixturePath("db").string(), "CHOKE_RING      SCIS"},
@@ -80,23 +118,14 @@
 // The plot's parts, each rendered alone by rsvg-convert (--export-id) and
 // looked at pixel by pixel: the offsets are drawn text, and each frequency's
 // elevation profile is drawn in its colour.
-class PlotPartsTest : public testing::Test {
+class PlotPartsTest : public PlotDocumentTest {
  protected:
-  // googletest does not run a test's body after a skip in SetUp, so on Windows this also leaves
-  // out the tests here that only search the SVG text.
+  // googletest does not run a test's body after a skip in SetUp, so only a test that renders a
+  // part belongs here. One that just searches the SVG text belongs to PlotDocumentTest.
   void SetUp() override {
     if (testsupport::kOnWindows) {
       GTEST_SKIP() << "the parts are rendered by rsvg-convert, a Linux program, which a Windows process cannot start";
     }
-  }
-  // The SVG of `antenna` in the database's current (or auto) table.
-  std::string Plot(const std::string& database, const std::string& antenna) {
-    const ProgramRun plot = RunAntfac(
-        {"--db", database, "--table", "auto", "plot", antenna, "--out", svg_.string()});
-    // An ASSERT cannot stand here, because it returns without a value and this function returns a
-    // string; the test goes on after a failure.
-    EXPECT_EQ(plot.status, 0) << plot.err;
-    return ReadWhole(svg_);
   }
   // The pixels of the element with `id` alone; nothing when rsvg-convert
   // finds no such element.
@@ -111,19 +140,18 @@
     if (render.status != 0) return std::nullopt;
     return DecodePng(ReadWhole(png));
   }
-
-  // Must stay declared before `svg_`, whose initializer calls Path() on it; members are
-  // initialized in order of declaration.
-  testsupport::ScratchDirectory scratch_;
-  std::filesystem::path svg_ = scratch_.Path() / "plot.svg";
-};
-
-TEST_F(PlotPartsTest, TitleBlockHasTheTableCalibrationAndOffsets) {
+};
+
+TEST_F(PlotDocumentTest, TitleBlockHasTheTableCalibrationAndOffsets) {
   const std::string document = Plot(FixturePath("db").string(), "CR-SCIS");
   EXPECT_NE(document.find("CHOKE_RING      SCIS  (table ALPHA)"), std::string::npos);
   EXPECT_NE(document.find("calibration: FIX (  1) 24/01/01"), std::string::npos);
   EXPECT_NE(document.find("frequency 1: phase-centre offset north 0.50 east -0.50 up 90.00 mm"), std::string::npos);
   EXPECT_NE(document.find("frequency 2: phase-centre offset north 0.00 east 0.00 up 110.00 mm"), std::string::npos);
+}
+
+TEST_F(PlotPartsTest, OffsetsAreDrawn) {
+  Plot(FixturePath("db").string(), "CR-SCIS");
   const std::optional<PngImage> offsets = Render("offsets");
   // Stops the test before an empty optional is dereferenced.
   ASSERT_TRUE(offsets);
@@ -146,7 +174,16 @@
   EXPECT_GT(first->height, 250);
 }
 
-TEST_F(PlotPartsTest, AzimuthTicksAreLabelled) {
+// The ids by which PlotPartsTest renders the parts. They are searched without quotation marks, as
+// either kind is valid around an attribute's value.
+TEST_F(PlotDocumentTest, PartsAreNamed) {
+  const std::string document = Plot(FixturePath("db").string(), "CR-SCIS");
+  for (const char* id : {"offsets", "profile-1", "profile-2"}) {
+    EXPECT_NE(document.find(id), std::string::npos) << id;
+  }
+}
+
+TEST_F(PlotDocumentTest, AzimuthTicksAreLabelled) {
   const std::string document = Plot(FixturePath("db").string(), "CR-SCIS");
   // The angle brackets tie each label to the whole text of an element, so ">N<" is not satisfied
   // by an N inside a word.
@@ -155,10 +192,14 @@
   }
 }
 
-TEST_F(PlotPartsTest, AMissingFrequencyIsSaidAndNotDrawn) {
+TEST_F(PlotDocumentTest, AMissingFrequencyIsSaid) {
   const std::string document = Plot(FixturePath("twotables").string(), "SINGLEL1");
   EXPECT_NE(document.find("frequency 2: no second frequency"), std::string::npos);
   EXPECT_NE(document.find("frequency 2: none in this table"), std::string::npos);
+}
+
+TEST_F(PlotPartsTest, AMissingFrequencyIsNotDrawn) {
+  Plot(FixturePath("twotables").string(), "SINGLEL1");
   // Shows that rendering works for this SVG, which gives the empty result for profile-2 its
   // meaning.
   EXPECT_TRUE(Render("profile-1"));
